The State Machine Start States dialog draws a ticked row's number in red when it lies beyond the loaded program. It does not say what red means or which state is the program's last, so the user has to guess a valid number. It also does not mention that a ticked number above 254 is stored as 254. Show the program's last state in the dialog, or say that it is not known. Let the user read on a ticked row's number field why it is red and what a too large number is saved as. Colours and saved values stay the same.

Today the only feedback on a start state is its text colour. `row_changed` asks `controller_.out_of_range(i)` and sets `QPalette::Text` to red or black. The layout holds a check box and a field per row with the Save button directly below, so no text explains the colour. The user learns that a number is wrong, but not what a right one would be.

The missing information is already in the controller. `highest_valid_state()` returns the last state of the loaded program as an optional, which is empty without a program or when the program is unreadable. The header also says that a number is saved as at most 254, and that an unticked row is stored as 255, which is `records::kStateDisabled`. The dialog passes neither fact on. The second one matters because the stored number then differs from the typed one without any sign of it.

I want two pieces of text because they have different lifetimes. The last state belongs to the whole dialog: the controller reads it in `open`, before the dialog is constructed, so a `QLabel` filled once in the constructor is enough. The explanation of a number belongs to one row and changes with each keystroke or tick, so it should be set in `row_changed`, next to the colour. Both signals of a row already call that function, and the constructor calls it once per row, so a hint set there is right from the start and is replaced or cleared on every change.

A tooltip on the field suits the per-row text. A visible message beside each field would widen the grid and stay empty most of the time. A message box from the prompter would interrupt typing, because a number passes through intermediate values on the way to the intended one. Blocking Save for a red number would change what the dialog accepts, and nothing here calls for that. The tooltip leaves the colour as the alert and adds the reason for it.

Suppose the last state is 12 and the user types 40 in a ticked row. Under the present lines the number turns red and nothing more is said. With the new lines it still turns red, the label reads "The last state of the loaded program is 12." and the tooltip reads "The loaded program has no state with this number." Now suppose the last state is 299 and the user types 270. The number is not beyond the program, so it is black today, yet it is saved as 254. It stays black, but the tooltip now reads "Save stores this as 254, the largest start state."

The two reasons are independent, so the hint has to be able to carry both, one per line: 300 against a last state of 12 is both beyond the program and too large for the record. The limit comparison must be strictly greater than 254, so 254 gets no remark about storage and 255 does. I derive the limit from `kStateDisabled` instead of writing a bare 254, because the value reserved for an unused state is what makes 254 the largest usable one. An unticked row gets no hint, since its number is not what is stored. When the last state is absent, the label says that it is not known, so that a missing number is not mistaken for a limit of 0.

The label takes the grid row that the Save button has now and spans both columns, so the button moves one grid row down. Its `clicked` connection to `StartStatesDialog::save` does not change. The comment on the first `row_changed(i)` call lists what that call sets up, so it has to mention the hint as well. The hint needs no stored state, so free functions in an unnamed namespace are enough and the class declaration can stay as it is.

A test can drive the dialog through `row_box` and `row_field` and read `toolTip()`. It should pin down that a ticked number beyond the program has a hint, that correcting the number or unticking the row clears it, and that 254 and 255 fall on different sides of the storage remark. It should also check the label text with and without a known last state, and that the text colour still follows `out_of_range`.

@@ -3,11 +3,46 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace kelpira::ui {
+
+namespace {
+
+// The largest number the record can hold for a start state in use: the next one marks a state
+// that is not used. The controller saves anything larger as this.
+constexpr std::uint64_t kLargestStartState = records::kStateDisabled - 1;
+
+// The line under the rows: the limit behind the red numbers.
+QString limit_text(std::optional<std::uint16_t> highest) {
+    if (!highest) {
+        return "The last state of the loaded program is not known.";
+    }
+    return QString("The last state of the loaded program is %1.").arg(*highest);
+}
+
+// Why a ticked row's number is red and what a number too large for the record is saved as, one
+// line each; empty when neither applies.
+QString row_hint(const views::StartStatesController& controller, std::size_t i) {
+    const auto& row = controller.rows()[i];
+    if (!row.ticked) {
+        return {};
+    }
+    QStringList lines;
+    if (controller.out_of_range(i)) {
+        lines << "The loaded program has no state with this number.";
+    }
+    if (row.value > kLargestStartState) {
+        lines << QString("Save stores this as %1, the largest start state.")
+                     .arg(kLargestStartState);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Each row's box and field call `row_changed` on every change, so the controller's row always
 // mirrors its widgets. One validator, owned by the dialog, admits digits only, including an empty
@@ -30,11 +65,14 @@
         connect(boxes_[i], &QCheckBox::toggled, this, [this, i] { row_changed(i); });
         connect(fields_[i], &QLineEdit::textChanged, this, [this, i] { row_changed(i); });
         // This first call pushes each row's starting tick and value through the same path, setting
-        // the field's enabled state and colour.
+        // the field's enabled state, colour and hint.
         row_changed(i);
     }
+    // The controller read the limit before the dialog was made, so its text is set only once.
+    auto* limit = new QLabel(limit_text(controller_.highest_valid_state()), this);
+    grid->addWidget(limit, static_cast<int>(views::kStartStateRows), 0, 1, 2);
     auto* save_button = new QPushButton("Save", this);
-    grid->addWidget(save_button, static_cast<int>(views::kStartStateRows), 1);
+    grid->addWidget(save_button, static_cast<int>(views::kStartStateRows) + 1, 1);
     connect(save_button, &QPushButton::clicked, this, &StartStatesDialog::save);
 }
 
@@ -54,6 +92,8 @@
     palette.setColor(QPalette::Text,
                      controller_.out_of_range(i) ? QColor(255, 0, 0) : QColor(0, 0, 0));
     fields_[i]->setPalette(palette);
+    // An empty hint removes the one left from the previous number.
+    fields_[i]->setToolTip(row_hint(controller_, i));
 }
 
 void StartStatesDialog::save() {
